The window always opens with a 900 by 600 client area, and nothing outside the code can change that. Anyone who wants to start the game in portrait shape, or at a fixed size for a screenshot or a layout check, has to drag the window by hand or rebuild.

Let the environment variable GAME_WINDOW_SIZE choose the starting client size, written as WIDTHxHEIGHT in pixels, for example 480x800. Accept sides from 240 to 8192. When the variable is unset, malformed or out of range, the window should quietly open at 900 by 600, as it does today.

The starting size is fixed at compile time. createGLWindow passes kWindowWidth and kWindowHeight, 900 and 600, straight to platformCreateWindow, and no other input reaches that call. The game does have a portrait layout, since GameGlobals starts as a 320 by 480 portrait screen until the first applied resize. Yet a freshly opened window asks for a landscape shape every time. To see the other shape from the first frame, somebody has to change the constants and rebuild, and a size dragged by hand is hard to repeat exactly.

I want the choice to come from outside the program without touching any interface. createGLWindow takes no arguments and programMain takes none either, so a command-line option would need a new path through other files. The saved settings record is a worse place, because it is a fixed 20-byte set of bits and a window size would change its stored format. An environment variable needs just std::getenv and stays local to window creation. I call it GAME_WINDOW_SIZE, and I read it on each call of createGLWindow, so a process that starts the program more than once can use a different size each time.

The value has one strict form: decimal digits, a lowercase x, decimal digits, and then the end of the string. I considered sscanf and strtol, but both skip leading white space and accept a sign, so I would have to reject those cases separately. A small helper, readWindowSide, reads one side and moves the text pointer past its digits. startClientSize calls it twice, checks the separator between the calls, and checks the terminator at the end. A missing number needs no test of its own, because its value stays 0 and falls below the minimum.

Each side must lie between 240 and 8192, both inclusive. The lower limit keeps a typing slip such as 48x800 from opening a sliver of a window. The upper limit also protects the arithmetic: readWindowSide compares the value with 8192 after each digit and gives up once it is larger. The largest value that is ever multiplied by 10 is therefore 8192, so a very long run of digits cannot overflow an i32. The screen width and height are kept as u16 in GameGlobals, and 8192 fits there comfortably.

A value that fails any check gives the standard size for both sides, even when one of them was readable. Mixing a chosen width with the standard height would produce a shape that nobody asked for. I also show no message for a bad value. platformMessageBox is meant for fatal errors, and a mistyped convenience setting should not stop the game from opening.

With GAME_WINDOW_SIZE set to 480x800, the present code ignores the variable and asks platformCreateWindow for 900 by 600. Under the new code, readWindowSide reads 480 and leaves the pointer at the x, the second call reads 800, and the terminator follows, so the request is 480 by 800. With 480x80, the width is accepted but 80 is below 240, so the request is 900 by 600, the same as now. With the variable unset, std::getenv returns null and the request is again 900 by 600.

A chosen size can be larger than the desktop, and the window system may then grant less. That needs no new handling, because createGLWindow already asks platformGetClientSize for the real size and passes that result to onResize, not the requested one. The comment there explains why the size is reported at that point, and I add that it can differ from the requested size, so nobody later replaces the query with the chosen values.

A test should pin down the size that platformCreateWindow receives. The useful cases are the variable unset, 480x800, both limits as in 240x8192, one step outside each limit, and malformed text such as 480, 480x, 480X800 and 480x800px. Each test has to restore the environment afterwards, because the variable would otherwise affect later starts in the same process. Existing tests should be unaffected as long as their environment does not define this variable.

@@ -1,5 +1,8 @@
 // The window with its GL context: creation, the fatal-error path, tear-down
-// and resizes, which wait while the window is being built.
+// and resizes, which wait while the window is being built. The size it starts
+// with can be chosen through the environment.
+#include <cstdlib>
+
 #include "base/types.h"
 #include "engine/gfx/viewport.h"
 #include "engine/globals.h"
@@ -12,6 +15,17 @@
 
 constexpr i32 kWindowWidth = 900;
 constexpr i32 kWindowHeight = 600;
+
+// Chooses another client size to start with, as WIDTHxHEIGHT ("480x800").
+constexpr const char* kWindowSizeVariable = "GAME_WINDOW_SIZE";
+// The range a chosen side must lie in, both ends included.
+constexpr i32 kMinWindowSide = 240;
+constexpr i32 kMaxWindowSide = 8192;
+
+struct ClientSize {
+  i32 width;
+  i32 height;
+};
 
 const char* windowFailureText(WindowFailure f) {
   switch (f) {
@@ -28,6 +42,34 @@
   return "Window Creation Error";
 }
 
+// Reads one side in decimal digits and moves *text past it; false when there
+// is no number or it is out of range.
+bool readWindowSide(const char** text, i32* side) {
+  const char* p = *text;
+  i32 value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxWindowSide) return false;
+  }
+  if (value < kMinWindowSide) return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// The size to ask for: the chosen one when it is well formed, otherwise the
+// standard one for both sides.
+ClientSize startClientSize() {
+  const ClientSize standard = {kWindowWidth, kWindowHeight};
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (!text) return standard;
+  ClientSize chosen = {0, 0};
+  if (!readWindowSide(&text, &chosen.width)) return standard;
+  if (*text++ != 'x') return standard;
+  if (!readWindowSide(&text, &chosen.height)) return standard;
+  return *text == '\0' ? chosen : standard;
+}
+
 }  // namespace
 
 bool fatalError(const char* text) {
@@ -37,7 +79,8 @@
 }
 
 bool createGLWindow() {
-  if (!platformCreateWindow("Quorvel Dantz", kWindowWidth, kWindowHeight)) {
+  const ClientSize size = startClientSize();
+  if (!platformCreateWindow("Quorvel Dantz", size.width, size.height)) {
     WindowFailure f = platformWindowFailure();
     // The platform said what is missing; a message box needs that display.
     if (f == WindowFailure::NoDisplay) return false;
@@ -50,7 +93,8 @@
   }
   // The size the window system reports while the window is built; SDL sends
   // none of its own during creation, so report it here. It is recorded and
-  // applied once creation has ended.
+  // applied once creation has ended. It can differ from the size asked for,
+  // as when a chosen one does not fit the desktop.
   i32 w = 0, h = 0;
   platformGetClientSize(&w, &h);
   onResize(w, h);
